A C string in a stream archive takes a number in the same table as objects and classes, yet it is accepted only when it is written out as new. If a second NSNumber names its type by referring back to the C string of an earlier one, the whole archive is refused and its readable values are lost. Please accept a C string given by its number. The number must really belong to a C string. Equally, an object reference that lands on a C string should be refused as malformed, because today it silently gives an empty value.

The need comes from a mismatch inside the reader. `readCString` adds each C string to `m_entries`, and its own comment says that C strings are numbered among the objects, so that later references count them. A stream can therefore point back to one. However, the same function throws `Refused` for every head byte other than `tagNew`, so the number is handed out but can never be used to reach the string.

NSNumber is where this matters most. Its branch in `readBody` reads the type as a C string and then expects that type again as the encoding of the value. An array of integers repeats the same type in each item, so a writer that shares C strings has good reason to write "i" once and refer to it afterwards. One such reference ends the whole decoding, because a `Refused` is not handled item by item.

Take an array that holds the integers 5 and 7. The array takes entry 0 and its classes NSArray and NSObject take 1 and 2. The first number takes 3, NSNumber and NSValue take 4 and 5, NSObject is referred to, and the C string "i" takes 6. The second number takes entry 7, refers to its class and then gives its type as a reference to entry 6. Under the present lines that head is not `tagNew`, so `readCString` throws and `decodeRoot` returns an empty value. With the change, `readCString` returns "i" from entry 6, `expectEncoding` matches it, and `readScalar` gives 7, so the array decodes with both integers.

Following the reference is not enough on its own, because `Entry` cannot say that it holds a C string. Such an entry is stored with `isClass` and `decoding` both false and the text in `className`, which is exactly how a finished object looks, apart from the text. If `readCString` simply returned `className` of whatever entry it reached, a reference to a class would pass the class name off as a C string, and a reference to an object would give empty text. The check has to know the kind of the entry.

The same ambiguity already causes a quiet error in `readObject`. It refuses a reference only when the entry is a class or is still being decoded. In the example above, an array item that refers to entry 6 passes both tests and yields that entry's default value, so the item looks like a nil object. That stream is malformed, and the reader's rule is that anything unexpected throws. With the kind recorded, this reference is refused like one to a class.

I could add a third flag, `isCString`, beside the two that exist. That would be the smaller step, but three booleans allow combinations that mean nothing, and each reader of a reference would have to list the flags it rejects, which is how the C string case slipped through `readObject`. An entry is always exactly one of four things: an object being decoded, a finished object, a class or a C string. An `EntryKind` enum says that directly, and each caller then names the one kind it accepts.

With that in place, `readClass`, `readObject` and `readCString` all need the same two steps: resolve the head to an entry and compare its kind. I put these into one helper, `referredEntry`, which throws `Refused` on a mismatch. It returns a reference into `m_entries`, which is safe here because all three callers copy the text or the value out at once, before anything can grow the vector. I also rename `className` to `text`, since it now deliberately serves both classes and C strings.

The numbering must not move, or later references would reach the wrong entries. A new C string still takes its number after its shared string is read, and a reference takes none. Objects still take their number before their class, and classes before their superclasses. An array that holds itself is still refused: its entry has the kind `Decoding` until the end tag is read, and `readObject` accepts only `Object`. A nil C string is not `tagNew` either, so it now goes through `referenceFrom`, which should refuse the nil tag because it is no integer; a test can confirm that.

`decodeRoot` keeps its signature and its single failure result. The token conversion and the previous-font import both call it, and they will probably notice only that some archives which used to come back empty now hold a value. The opposite case, an archive that has an object reference to a C string, now comes back empty as a whole.

Tests should pin down the array of 5 and 7 with the shared type, checking both integers. A third number written as new, followed by a fourth item that refers back to it, would show that the reference to the C string took no number. Three refusals belong beside it: a number whose type refers to a class, a number whose type refers to a finished object, and an array item that refers to a C string. Each of these should give an absent root.

@@ -41,12 +41,15 @@
     }
 
 private:
-    // One slot of the numbered table. decoding is true while an object's contents are still being
-    // read and its value is not yet there to be referred to.
+    // What a slot of the numbered table holds. An object is Decoding while its contents are still
+    // being read and its value is not yet there to be referred to.
+    enum class EntryKind { Decoding, Object, Class, CString };
+
+    // One slot of the numbered table: text is the name of a class or the characters of a C string,
+    // value is that of a finished object.
     struct Entry {
-        bool isClass = false;
-        bool decoding = false;
-        QByteArray className;
+        EntryKind kind = EntryKind::Decoding;
+        QByteArray text;
         ArchivedValue value;
     };
 
@@ -137,6 +140,16 @@
         return m_entries.size() - 1;
     }
 
+    // The entry that a head byte refers to, refused unless it is of the kind expected there. The
+    // result is valid only until the next entry is added.
+    const Entry& referredEntry(int head, EntryKind kind)
+    {
+        const Entry& entry = m_entries[referenceFrom(head, m_entries.size())];
+        if (entry.kind != kind)
+            throw Refused();
+        return entry;
+    }
+
     // The class of a new object: its name, then its superclasses up to nil.
     QByteArray readClass(int depth)
     {
@@ -145,19 +158,15 @@
         const int head = readByte();
         if (head == tagNil)
             return {};
-        if (head != tagNew) {
-            const Entry& entry = m_entries[referenceFrom(head, m_entries.size())];
-            if (!entry.isClass)
-                throw Refused();
-            return entry.className;
-        }
+        if (head != tagNew)
+            return referredEntry(head, EntryKind::Class).text;
         // The class takes its number before its superclasses take theirs. It is reached by index
         // afterwards because the nested call can grow the vector and move its entries.
-        const size_t index = addEntry({true, false, {}, {}});
+        const size_t index = addEntry({EntryKind::Class, {}, {}});
         const std::optional<QByteArray> name = readSharedString();
         if (!name)
             throw Refused();
-        m_entries[index].className = *name;
+        m_entries[index].text = *name;
         readInteger(); // the class version
         // The superclass name is dropped, but the chain must still be read to move past its bytes
         // and to number its classes.
@@ -175,20 +184,16 @@
         const int head = readByte();
         if (head == tagNil)
             return {};
-        if (head != tagNew) {
-            const Entry& entry = m_entries[referenceFrom(head, m_entries.size())];
-            if (entry.isClass || entry.decoding)
-                throw Refused();
-            return entry.value;
-        }
+        if (head != tagNew)
+            return referredEntry(head, EntryKind::Object).value;
         // The object is numbered before its class: a root NSString with superclass NSObject gives
         // entry 0 to the string, 1 to NSString and 2 to NSObject.
-        const size_t index = addEntry({false, true, {}, {}});
+        const size_t index = addEntry({EntryKind::Decoding, {}, {}});
         const QByteArray className = readClass(depth + 1);
         ArchivedValue value = readBody(className, depth);
         if (readByte() != tagEndOfObject)
             throw Refused();
-        m_entries[index].decoding = false;
+        m_entries[index].kind = EntryKind::Object;
         m_entries[index].value = value;
         return value;
     }
@@ -218,7 +223,8 @@
             return readToken();
         if (className == "NSNumber") {
             // A number names its type as a C string and then repeats it as the encoding of the
-            // value: "*", "i", "i", 5 gives the integer 5.
+            // value: "*", "i", "i", 5 gives the integer 5. A later number can name its type by
+            // referring to the C string of an earlier one.
             expectEncoding("*");
             const QByteArray type = readCString();
             expectEncoding(type);
@@ -296,16 +302,17 @@
         return PreviousNumberToken{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1])};
     }
 
+    // A C string is either new or given by the number of one read before.
     QByteArray readCString()
     {
         const int head = readByte();
         if (head != tagNew)
-            throw Refused();
+            return referredEntry(head, EntryKind::CString).text;
         const std::optional<QByteArray> text = readSharedString();
         if (!text)
             throw Refused();
-        // C strings are numbered among the objects, so later references count them too.
-        addEntry({false, false, *text, {}});
+        // New C strings are numbered among the objects, so later references count them too.
+        addEntry({EntryKind::CString, *text, {}});
         return *text;
     }
 
